On the settings window's Android card, the space for the phone's name runs into the space for the computer label beside it, so a long name can collide with that text. The two should sit side by side with a small gap, and the computer label should stay where it is.

The Android card puts two live labels on the same row. The `LiveLabel::phone` label has the frame `{45, 274, 285, 25}`, so it spans x from 45 to 330. The `LiveLabel::computer` label has the frame `{316, 277, 200, 20}`, so it starts at 316. The frames therefore share 14 units horizontally. They also share y, because the computer label's range of 277 to 297 lies inside the phone label's range of 274 to 299. The initial texts, "Checking…" and an empty string, hide this. Once real text arrives, a phone text 280 units wide reaches x = 325, which is 9 units into the computer label, while still fitting its own frame.

The cause is that the two frames are independent literals, so nothing ties the phone label's width to the position of its neighbour. I could just write a smaller number, but the same mistake would return the next time either label moves. Instead I define both frames together and compute the phone width from the computer label's x, a gap of 8 and the phone label's own x. That gives 316 - 8 - 45 = 263, so the phone label ends at 308. The same 280-unit text no longer fits its frame, and the frame stops short of the computer label.

Moving the computer label to the right would also separate them, but it would either cost that label width or push its right edge beyond 516, close to the card's edge at 536. Taking 22 units from the phone label leaves the computer label's frame unchanged. Fonts, colours, placeholder texts and the order of the two labels stay as they are too.

A name wider than 263 units depends on the toolkit to clip or elide it at the frame, which still has to be checked in the Qt window. A test should find the two labels by their `live` tag and assert that the phone frame's `x + width` is less than the computer frame's `x`. Any existing assertion on the width of 285 would need checking as well.

@@ -31,6 +31,14 @@
     element.frame = frame;
     return element;
 }
+
+// The Android card's lower row: the phone on the left, the computer to its right. Both texts are
+// filled in later, so the phone label takes only the width that the computer label leaves free:
+// 316 - 8 - 45 = 263, ending at 308.
+constexpr double kPhoneX = 45;
+constexpr double kDeviceGap = 8;
+constexpr Frame kComputerFrame{316, 277, 200, 20};
+constexpr Frame kPhoneFrame{kPhoneX, 274, kComputerFrame.x - kDeviceGap - kPhoneX, 25};
 
 struct QuickAction {
     const char* title;
@@ -74,8 +82,9 @@
 
     e.push_back(card({24, 259, 512, 75}));
     e.push_back(label({45, 303, 180, 16}, "ANDROID DEVICE", 10, kBold, Rgba::white(0.45)));
-    e.push_back(label({45, 274, 285, 25}, "Checking…", 16, kSemibold, white, LiveLabel::phone));
-    e.push_back(label({316, 277, 200, 20}, "", 11, kRegular, Rgba::white(0.48), LiveLabel::computer));
+    // These two share a row, so their frames are defined together above.
+    e.push_back(label(kPhoneFrame, "Checking…", 16, kSemibold, white, LiveLabel::phone));
+    e.push_back(label(kComputerFrame, "", 11, kRegular, Rgba::white(0.48), LiveLabel::computer));
     e.push_back(label({28, 230, 250, 16}, "QUICK ACTIONS", 10, kBold, Rgba::white(0.45)));
 
     // Two columns of 249 with a 14 gap between 24-unit margins; rows 55 apart.
